After the application under test opens a second connection, for example when it reconnects, `sent()` and `events()` can silently leave out the first messages on that connection. The number of messages skipped comes from the last `clearSent()`, which counted a different connection's log. A test can then miss a registration or a click that really was sent, or pass a check that nothing was sent. Once a new connection is opened, both functions should report what was sent on it from its first message, until the next `clearSent()`. Behaviour with a single connection must stay the same.

The harness keeps one `ChannelLog` per connection in `channels`, and `sent()` reads only the newest one, `channels.back()->sent`. It starts at `sentMark_`, which `clearSent()` sets to the size of the newest log at that moment. So the mark is an index into one particular log, but nothing records which one. While there is a single connection this does no harm.

The trouble starts when the channel factory runs again. It creates a fresh, empty log and pushes it onto `channels`, so `channels.back()` now means the new log, while `sentMark_` keeps the count taken from the old one. `sent()` then applies that old index to the new log and skips as many messages as the old log held at the last `clearSent()`. `events()` should inherit the fault, since it is documented as reading from the same mark. Nothing throws, because the loop condition simply fails when the mark lies beyond the end.

Take five messages in the first log at the last `clearSent()`, so the mark is 5. The session reconnects and sends a registration and a click, which land at indices 0 and 1 of the second log. Today the loop begins at 5, the test `5 < 2` is false, and the result is empty. If the second log instead holds seven messages, only those at indices 5 and 6 come back, which is more confusing still. With the mark back at 0 when the second log is created, the first case returns both messages and the second returns all seven.

The factory is the right place to put the mark back, because it is the only point where this code makes a new log the newest one. Setting `sentMark_` to 0 right after `channels.push_back(log)` ties the two facts together: the newest log changes, and the index into it starts over. Since the log has only just been made, nothing can have been recorded in it yet, so a mark of 0 hides nothing and includes everything the channel sends later.

I considered making `sent()` walk all the logs and treating the mark as a running total across them. That would also bring back messages sent on the old channel between the last `clearSent()` and the reconnect. But a single total is only sound if older logs stop growing once a newer one exists. An embedded application mounted with the harness's options would have its own channel while the outer session keeps sending on an earlier one, and the total would then point at the wrong message. It would also change what a test gets if it reconnects without ever having cleared. Clamping the mark to the log's size in `sent()` is no answer either, since that still hides the early messages.

So the reading stays with the newest log, as it is now. Messages left in an earlier log remain reachable through the public `channels` member, and the comments should say so. For a first connection the new assignment has no effect unless something has already moved the mark, and `clearSent()` with no channels sets it to 0 anyway. After a reconnect, a later `clearSent()` takes the size of the new log and works as before: with two messages there the mark becomes 2, and the next message at index 2 is the first one returned.

Several comments need to follow. The file's opening comment describes the mark without saying that it belongs to one log, the example in `sent()` about starting at index 5 holds only while that log is still the newest, and the note on `options()` should mention that a connection made through those options restarts the reading. None of this touches a signature, so existing callers should compile unchanged.

A test should pin this down by showing a page, clearing, dropping the channel and pumping past the reconnect delay. It can then expect `sent(MessageAction::registerClient)` to hold the new registration without reaching into `channels`. The check worth adding after that is a further `clearSent()` followed by a tap, expecting just that tap's events. The only existing tests that could notice are ones that reconnect after clearing and expect the early messages to be absent; that is unlikely, but still has to be checked.

@@ -4,6 +4,8 @@
  * mount() draws the root until it connects, registerPage() answers with a page, and receive()
  * delivers a message and pumps a frame. What the application sends lands in the newest channel's
  * log, where sent() and events() read it from sentMark_ onwards and clearSent() moves that mark.
+ * The mark is an index into that one log, so every new connection puts it back to 0; what was sent
+ * over an earlier connection stays readable in `channels`.
  * Mounting has to come before registerPage() and receive(), since both go through channel(), which
  * throws without a live channel.
  */
@@ -41,7 +43,8 @@
 
 // Builds a fresh set on each call, so a test can change its copy before mounting, as the
 // embedded-page test does with controlId. The channel factory holds `this`: the harness must
-// outlive whatever uses the options.
+// outlive whatever uses the options. Each connection made through them becomes the one that sent()
+// and events() read, from its first message on.
 ZorvBackendOptions FrameHarness::options() {
   ZorvBackendOptions options;
   options.pageUrl = "zorv_4242.sock";
@@ -58,6 +61,9 @@
     auto log = std::make_shared<ChannelLog>();
     log->address = address;
     channels.push_back(log);
+    // The mark counted messages of the previous log. Kept, it would hide as many messages at the
+    // start of this one, the registration of a reconnect among them.
+    sentMark_ = 0;
     return std::make_unique<MemoryChannel>(log, MemoryChannel::Policy{}, std::move(onDisconnect),
                                            std::move(onMessage));
   };
@@ -122,8 +128,9 @@
   std::vector<Message> result;
   if (channels.empty()) return result;
   const auto& all = channels.back()->sent;
-  // With five messages logged at the last clearSent(), the result starts at index 5; without an
-  // action, messages of every kind pass.
+  // With five messages in this log at the last clearSent(), the result starts at index 5; if the
+  // log is newer than that call, it starts at index 0. Without an action, messages of every kind
+  // pass.
   for (std::size_t i = sentMark_; i < all.size(); ++i) {
     if (!action || all[i].action() == *action) result.push_back(all[i]);
   }
@@ -140,7 +147,8 @@
   return events;
 }
 
-// Nothing is erased from the log; only the starting point for sent() and events() moves.
+// Nothing is erased from the log; only the starting point for sent() and events() moves. It holds
+// for the newest log alone: the next connection starts again at its own first message.
 void FrameHarness::clearSent() {
   sentMark_ = channels.empty() ? 0 : channels.back()->sent.size();
 }
